The two 2-D convolution tests with the largest grids, the 64 × 64 off-centre Gaussian and the 128 × 128 field with a compact kernel, spend most of their reference loops on kernel elements that contribute nothing. The second one makes over 264 million inner steps. Make these reference sums much cheaper so the suite stays quick to run, with the same expected values and checks.

Both tests compare the library's result with a reference sum computed straight from the definition, four loops deep. In the Gaussian test, each of the 64 × 64 outputs visits all 4096 kernel elements, which is 16,777,216 inner steps. In the compact-kernel test, each of the 128 × 128 outputs visits all 127 × 127 elements, which is 264,257,536 inner steps. Each step computes ai and aj and tests four bounds before it may add a product. In the second test most of the accepted products are 0 anyway, because the kernel is non-zero only for p and q from 43 to 83.

The bounds test depends on p and q separately, so I can solve it for each index before the loop starts. The condition 0 ≤ i + n/2 − p ≤ n − 1 means that p runs from i + n/2 − (n − 1) to i + n/2, cut to the kernel's own range, and q follows the same rule with j. The branch then disappears from the inner loop, and the row offsets need computing only once per p. In the compact test I cut to the range 43 to 83 instead of 0 to 126. The code that fills the kernel and the reference sum should share the same two bounds, so that changing the kernel's extent cannot leave the reference summing over a stale range.

A faster formula is tempting, since a Gaussian separates into a row pass and a column pass. I reject that because these tests branch on sum == 0 and demand an exact 0 from the library in that case. A separable sum rounds and underflows differently, so it could move outputs across that branch. Skipping elements is safe. Those off the grid are never added today, and those outside the kernel's support add a product of exactly 0. The remaining products are added in the same order, so the sum, the zeros count and the tolerances keep their meaning.

Take output (0, 0) of the Gaussian test. Today it tries 4096 pairs and accepts those with p and q from 0 to 32. With the new bounds it visits just those 33 × 33 = 1089 pairs. At (63, 63) the range becomes 32 to 63, so ai runs from 63 down to 32 and 1024 pairs remain. In the compact test, output (0, 0) goes from 16129 pairs to p and q from 43 to 63, which is 441 pairs, and an output well inside the grid visits the full 41 × 41 = 1681. Over the whole grids the totals fall to 9,437,184 and 23,309,584 inner steps.

The upper bounds are inclusive, so the loops need <= rather than <. An error of one there would drop a row of the kernel or read outside the grid. The existing comparisons already guard against a dropped row wherever its contribution exceeds the tolerance, so I see no need for a new case. The comment about the kernel's centring still holds, but it belongs above the bounds, next to an explanation of how they arise.

@@ -713,15 +713,18 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double sum = 0;
-      for (int p = 0; p < n; ++p)
-        for (int q = 0; q < n; ++q) {
-          // The reference centres the kernel on n/2 = 32, as the library does. With the peak at p
-          // = q = 0, out(i, j) draws mainly on values(i + 32, j + 32). For i or j ≥ 32 that lies
-          // off the grid, so only the underflowing tail contributes.
-          const int ai = i + n / 2 - p, aj = j + n / 2 - q;
-          if (ai >= 0 && ai < n && aj >= 0 && aj < n)
-            sum += kernel[p * n + q] * values[ai * n + aj];
-        }
+      // The reference centres the kernel on n/2 = 32, as the library does. With the peak at p = q
+      // = 0, out(i, j) draws mainly on values(i + 32, j + 32). For i or j ≥ 32 that lies off the
+      // grid, so only the underflowing tail contributes.
+      // p and q visit just the kernel elements whose partner (i + n/2 − p, j + n/2 − q) lies
+      // inside the grid; both ends are inclusive.
+      const int pFirst = std::max(0, i + n / 2 - (n - 1)), pLast = std::min(n - 1, i + n / 2);
+      const int qFirst = std::max(0, j + n / 2 - (n - 1)), qLast = std::min(n - 1, j + n / 2);
+      for (int p = pFirst; p <= pLast; ++p) {
+        const double* kernelRow = &kernel[p * n];
+        const double* valueRow = &values[(i + n / 2 - p) * n];
+        for (int q = qFirst; q <= qLast; ++q) sum += kernelRow[q] * valueRow[j + n / 2 - q];
+      }
       const double v = c.Points(i, j).Value;
       if (sum == 0) {
         ++zeros;
@@ -748,19 +751,25 @@
     for (int j = 50; j < 60; ++j) a[i * n + j] = 1;
   // The Gaussian is non-zero only for p and q within 20 of the kernel centre 63, that is from 43
   // to 83.
-  for (int p = kn / 2 - half; p <= kn / 2 + half; ++p)
-    for (int q = kn / 2 - half; q <= kn / 2 + half; ++q)
+  const int first = kn / 2 - half, last = kn / 2 + half;
+  for (int p = first; p <= last; ++p)
+    for (int q = first; q <= last; ++q)
       k[p * kn + q] = std::exp(-((p - kn / 2) * (p - kn / 2) + (q - kn / 2) * (q - kn / 2)) / 50.0);
   ConvolveSame2D(a.data(), n, n, k.data(), kn, kn, out.data(), ConvolutionMethod::Fourier);
   int zeros = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double sum = 0;
-      for (int p = 0; p < kn; ++p)
-        for (int q = 0; q < kn; ++q) {
-          const int ai = i + kn / 2 - p, aj = j + kn / 2 - q;
-          if (ai >= 0 && ai < n && aj >= 0 && aj < n) sum += k[p * kn + q] * a[ai * n + aj];
-        }
+      // Kernel elements outside first to last are exactly 0 and add nothing, so the reference
+      // visits only that range, cut to the elements whose partner (i + kn/2 − p, j + kn/2 − q)
+      // lies inside the grid.
+      const int pFirst = std::max(first, i + kn / 2 - (n - 1)), pLast = std::min(last, i + kn / 2);
+      const int qFirst = std::max(first, j + kn / 2 - (n - 1)), qLast = std::min(last, j + kn / 2);
+      for (int p = pFirst; p <= pLast; ++p) {
+        const double* kernelRow = &k[p * kn];
+        const double* valueRow = &a[(i + kn / 2 - p) * n];
+        for (int q = qFirst; q <= qLast; ++q) sum += kernelRow[q] * valueRow[j + kn / 2 - q];
+      }
       if (sum == 0) {
         ++zeros;
         EXPECT_EQ(out[i * n + j], 0.0) << i << "," << j;
